row_watch should show when the list's owner stalls, not just how bad the worst answered poll was. Today the end line has a single maxPollMs without a time, and polls that time out only raise a counter. Worse, a list that hangs for good keeps the watch running past --max-ms. Add an optional --stall-ms N that prints a "stall" line with start, end and length for each wait of at least N ms, counting a hang across timed-out polls as one wait, and puts the totals in the end line. Without the option, the output lines keep their format.

Every poll is a sent message that the owner must answer, so the gap between `asked` and `now` says how long the window leaves a message waiting. The loop measures that gap each time and then keeps only the largest in `maxPoll`. The end line therefore gives one number with no time attached. Someone who reads it cannot tell whether the wait fell in the middle of the row inserts or long after them, nor whether it happened once or fifty times.

Timeouts are treated even more poorly. When `SendMessageTimeoutW` fails, the branch increments `timeouts`, leaves if the window is gone, and otherwise jumps back to the top with `continue`. That jump passes over the comparison with `maxMs` at the bottom of the loop. If the owner never answers again but its window still exists, nothing ends the loop, although the header comment promises an end after `--max-ms`. The end line is then never printed, so the worst possible stall is the one that leaves no summary.

The two problems belong together, because a stall that never ends can only be reported if the watch itself ends. I add the `maxMs` comparison to the failure branch, next to the `IsWindow` check. It takes a fresh `WallClockSeconds()`, because `now` is only set after a successful call. The watch can still overrun `--max-ms` by roughly one call timeout of 5000 ms. Shortening that timeout as the deadline approaches would also change what counts as a timeout, so I leave it alone and describe the behaviour in the header comment.

For the reporting, the obvious step is to print a line for each slow poll. That breaks on a long hang, because one hang would appear as several failed polls followed by a shorter answered one. Instead I keep `waitingSince`, the time at which the oldest poll without an answer was sent. It is set when no wait is open, survives a timeout, and goes back to 0 on an answer. Zero is safe as the marker because the clock counts seconds since 1970. The sleep between answered polls is never part of a wait, since the next wait starts at the next `asked`.

Take `--stall-ms 200` and a poll that is answered after 340 ms. The present lines give at most `maxPollMs` 340.000 at the very end, and only if no other answered poll was slower. The new lines print a stall with `ms` 340.000, its `from` and `t`, and `answered` true as soon as the answer arrives. Now take a list that hangs for 12 seconds from the moment a poll is sent. Two calls give up after about 5000 ms each and the third is answered after about 2000 ms. The present end line says `timeouts` 2 and a `maxPollMs` near 2000, which understates the hang badly. The new stall line has `ms` near 12000.

If the list hangs from the first poll and the default limit of 30000 applies, the present loop goes on for as long as the window exists. The new loop leaves at the first failed call that returns at or beyond 30 seconds, with or without the new option. With the option set, the wait still open after the loop is reported with `answered` false. The same happens when the window is destroyed while a poll waits, provided that the wait reached the threshold.

The new line and the extra end fields have to be opt-in. The benchmark scripts probably parse this output, and an unknown event could confuse them. With the threshold at 0, `StallLog::add` returns before it prints, and the end line is completed with just its closing brace, so its text is formatted as it is now. I leave `maxPollMs` defined over single answered polls for the same reason, and the header comment states the difference. I also call `add` after the count has been printed, so that a slow first poll still yields its start line before its stall line.

A small struct that holds the threshold, the count and the sum seems justified, because a wait can end in two places: inside the loop on an answer, and after the loop without one. Both need the same threshold test, totals and print format. The struct flushes after each line, as the change lines do, so a reader on a pipe sees a stall when it is over.

A test needs a window whose owner sleeps on demand. It should pin down that a sleep above the threshold gives exactly one stall, that a sleep longer than 5000 ms is still one stall while `timeouts` rises, and that shorter waits print nothing. It should also check that a permanently hung owner leads to an end line soon after `--max-ms`, and that no stall fields appear without the option.

@@ -11,9 +11,18 @@
 // poll also measures how long the window leaves a message waiting.
 // Each poll costs the owner one sent message, so polls are spaced by
 // --sleep-ms. It ends once the count has changed and then stayed put for
-// --idle-ms, or after --max-ms.
+// --idle-ms, or after --max-ms. If the list no longer answers, it ends with
+// the first poll that times out past --max-ms.
 //
-//   row_watch.exe <list hwnd> [--idle-ms 1500] [--max-ms 30000] [--sleep-ms 1]
+// With --stall-ms N it also prints a line for each wait of at least N ms:
+//   {"event":"stall","from":F,"t":T,"ms":X,"answered":true}
+// and adds "stalls" (their number) and "stalledMs" (their sum) to the end
+// line. Polls that time out in a row and the answered one after them are one
+// wait, from the first question to the answer; "answered" is false if the
+// watch ended before an answer came. maxPollMs stays the longest single poll
+// that was answered.
+//
+//   row_watch.exe <list hwnd> [--idle-ms 1500] [--max-ms 30000] [--sleep-ms 1] [--stall-ms 0]
 #include "BenchClock.h"
 
 #include <windows.h>
@@ -24,14 +33,36 @@
 #include <cstdlib>
 #include <cwchar>
 
+// The waits of at least minMs for an answer, each printed once it is over.
+struct StallLog
+{
+    double minMs = 0;  // 0: off
+    long count = 0;
+    double totalMs = 0;
+
+    void add(double from, double to, bool answered)
+    {
+        const double ms = (to - from) * 1000;
+        if (minMs <= 0 || ms < minMs)
+            return;
+        ++count;
+        totalMs += ms;
+        std::printf("{\"event\":\"stall\",\"from\":%.6f,\"t\":%.6f,\"ms\":%.3f,\"answered\":%s}\n", from, to, ms,
+                    answered ? "true" : "false");
+        std::fflush(stdout);
+    }
+};
+
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 2) {
-        std::fwprintf(stderr, L"usage: row_watch <list hwnd> [--idle-ms N] [--max-ms N] [--sleep-ms N]\n");
+        std::fwprintf(stderr,
+                      L"usage: row_watch <list hwnd> [--idle-ms N] [--max-ms N] [--sleep-ms N] [--stall-ms N]\n");
         return 2;
     }
     const HWND list = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(std::wcstoull(argv[1], nullptr, 0)));
     DWORD idleMs = 1500, maxMs = 30000, sleepMs = 1;
+    StallLog stalls;
     for (int i = 2; i + 1 < argc; i += 2) {
         const DWORD value = static_cast<DWORD>(std::wcstoul(argv[i + 1], nullptr, 10));
         if (std::wcscmp(argv[i], L"--idle-ms") == 0)
@@ -40,6 +71,8 @@
             maxMs = value;
         else if (std::wcscmp(argv[i], L"--sleep-ms") == 0)
             sleepMs = value;
+        else if (std::wcscmp(argv[i], L"--stall-ms") == 0)
+            stalls.minMs = value;
     }
     if (!::IsWindow(list)) {
         std::fwprintf(stderr, L"row_watch: no such window\n");
@@ -51,12 +84,15 @@
     bool changed = false;
     double lastChange = start, maxPoll = 0;
     long polls = 0, timeouts = 0;
+    double waitingSince = 0;  // when the oldest poll without an answer was sent, 0: none
     for (;;) {
         const double asked = WallClockSeconds();
+        if (waitingSince == 0)
+            waitingSince = asked;
         DWORD_PTR result = 0;
         if (!::SendMessageTimeoutW(list, LVM_GETITEMCOUNT, 0, 0, SMTO_NORMAL, 5000, &result)) {
             ++timeouts;
-            if (!::IsWindow(list))
+            if (!::IsWindow(list) || (WallClockSeconds() - start) * 1000 >= maxMs)
                 break;
             continue;
         }
@@ -73,11 +109,18 @@
             count = nowCount;
             lastChange = now;
         }
+        stalls.add(waitingSince, now, true);
+        waitingSince = 0;
         if ((now - start) * 1000 >= maxMs || (changed && (now - lastChange) * 1000 >= idleMs))
             break;
         ::Sleep(sleepMs);
     }
-    std::printf("{\"event\":\"end\",\"t\":%.6f,\"polls\":%ld,\"maxPollMs\":%.3f,\"timeouts\":%ld}\n", WallClockSeconds(),
+    if (waitingSince > 0)
+        stalls.add(waitingSince, WallClockSeconds(), false);
+    std::printf("{\"event\":\"end\",\"t\":%.6f,\"polls\":%ld,\"maxPollMs\":%.3f,\"timeouts\":%ld", WallClockSeconds(),
                 polls, maxPoll * 1000, timeouts);
+    if (stalls.minMs > 0)
+        std::printf(",\"stalls\":%ld,\"stalledMs\":%.3f", stalls.count, stalls.totalMs);
+    std::printf("}\n");
     return 0;
 }
